Some of the grid-entry navigation tests expect the very entry that the plain links already lead to. The case that wraps to column 0, the test for an entry without an item and the second check of the four-into-two column test would still pass if a move ignored the grid altogether. In those places the expected entry must be one that the links alone do not reach, and the tests should confirm this themselves. The column scan is also checked only for moves coming from below, so cover entering from above as well.

The grid-entry tests exist to show that the group decides where a vertical move lands, not the link. The fixture's own comment says so: both outer entries link to column 0, so landing in another column proves that the group chose it. The argument is sound, but it fails as soon as a test expects a cell in column 0. Three places do that, and a passing result there says less than the test name claims.

The clearest one is the scan case described as wrapping to column 0. It uses a grid of three rows and three columns, remembers column 2, disables that whole column and expects cell (2,0) when coming from below. The bottom entry's up link is cell (r - 1, 0), which is also (2,0), and that cell is usable. If `moveTarget` skipped its group handling and only followed links, it would return the same entry. The case therefore cannot tell a correct wrap from a missing scan.

The test for an entry without an item has the same flaw in a less obvious form. Cell (2,0) is disabled, cell (1,0) has no item, and the expected result is (1,0). The link from below leads to (2,0), the walk past unusable entries goes up one link to (1,0), and it stops there because an entry without an item is accepted. The link walk thus reaches the expected cell by itself, so the test does not show that the column scan stopped there.

In the four-into-two test, the first check is good: the link is 4 and the expected entry is 5. The second check sets A's remembered column to 0 and expects 4. The link still leads to 4, and B's own remembered column is still 0, which also means entry 4. Three different rules give the same answer, although the comment claims that A's value decides.

The cause is shared, so I want a shared remedy. The fixture should let a test choose which column the outer entries link to, with column 0 as the default so that construction with two arguments keeps its meaning. I considered moving the links to some other fixed column, but the scan cases expect columns 0, 1 and 2 of a grid with three columns. Whatever single column I picked, one of those cases would share its column with the link, so the choice has to belong to the case.

Choosing a better link column by hand is still easy to get wrong later, because the walk past disabled entries can reach the expected cell from a different starting cell. I therefore also want the tests to compute where the links alone lead. `linkTarget` takes the table by value, clears every entry's `group` in that copy and makes the same move. Since `moveTarget` only enters its grid branch when the target has a group, the result is the pure link walk. The caller's table keeps its groups, so both answers can be asked for side by side.

For the wrap case I set the linked column to 1. Under the present lines, the links alone give (2,0) and the expected value is (2,0). Under the new lines, the links alone give (2,1), while the scan tries column 2, finds nothing usable, wraps to column 0 and returns (2,0). In the numbering of a three by three fixture, that is entry 8 from the links and entry 7 from the group, so ignoring the group now fails the check.

The scan test also only ever starts at the bottom entry and moves up. The scan's row order depends on the direction: going up it begins at the last row, going down at the first. A mistake in the downward order would pass every case in that table. I add mirrored cases for entering from above: the top cell disabled, a whole column plus the next column's top cell disabled, and the wrap from the last column. Their expected cells are (1,1), (1,2) and (0,0). In the mirrored wrap case the link leads to (0,1), so it is as telling as the upward one.

Inside the loop, each case first requires that the link result differs from the expected entry and then checks the real move. I use `EXPECT_NE` there because the table only needs the two to be different; the exact link target is not what a scan case is about. Both checks print the case description, so a badly chosen link column and a wrong scan result can be told apart.

For the entry without an item, I link the outer entries to column 1 and leave the remembered column at its starting value of 0. Coming from below, the links alone give (2,1), while the scan passes the disabled (2,0) and stops at (1,0). I keep (0,0) usable for this first check, because a scan that wrongly ran past the entry without an item would then land on (0,0). Only afterwards do I disable (0,0) and check the move from above, where the links give (0,1) and the scan again ends at (1,0).

In the four-into-two test I keep the first check as it is and state beside it that the link leads to 4. Before the second check I point entry 3's down link at 5 and set B's remembered column to 1, which also stands for entry 5. A's remembered column is 0, so the expected 4 can now come only from the column of the group that the cursor leaves. Using either the link or B's memory would give 5.

The remembered-column test already expects columns other than the linked one, so its expectations stay. I only pin the link results there, (0,0) from above and (1,0) from below, which fixes the default of the new constructor parameter. The fixture's comments need correcting too, because they promise column 0 and call the bottom entry `last`, while the member is `below`. `moveTarget` itself needs no change: tracing the new cases through its rules gives the expected entries.

@@ -120,16 +120,24 @@
   EXPECT_EQ(nav::moveTarget(t, 0, nav::kDown, 0), 1);
 }
 
-// Entry 0 sits above a grid of `rows` x `columns` entries 1..; entry `last`
-// sits below it. Entry 0 links down to cell (0,0), the bottom entry links up
-// to cell (rows-1, 0).
+// Where the links alone lead: the same move on a copy of the table whose entries have no group. A
+// test of the group's choice must expect another entry than this one, or it would also pass with
+// the group ignored.
+int linkTarget(Table t, int current, int direction, int cursor) {
+  for (Ent &x : t.e) x.group = nullptr;
+  return nav::moveTarget(t, current, direction, cursor);
+}
+
+// Entry 0 sits above a grid of `rows` x `columns` entries 1..; entry `below`
+// sits below it. Entry 0 links down to cell (0, linked), the bottom entry
+// links up to cell (rows-1, linked).
 struct GridFixture {
   Table t;
   NavGroup g;
   int rows, columns, below;
   // For 2 rows of 3 the cells are entries 1 to 6 and `below` is 7. The entries hold a pointer to
   // this object's own `g`, so a copied fixture would still point at the original's group.
-  GridFixture(int r, int c) : rows(r), columns(c) {
+  GridFixture(int r, int c, int linked = 0) : rows(r), columns(c) {
     g.allocate(r, c);
     t.e.resize(1 + r * c + 1);
     below = 1 + r * c;
@@ -147,10 +155,10 @@
       while (row.size() < 4) row.push_back(-1);
       g.setRow(j, c, row[0], row[1], row[2], row[3]);
     }
-    // Both outer entries link to column 0 only, so landing in another column proves that the
-    // group, not the link, chose it.
-    t.e[0].down = cell(0, 0);
-    t.e[below].up = cell(r - 1, 0);
+    // Both outer entries link to column `linked` only, so landing in another column proves that
+    // the group, not the link, chose it. A test that expects column 0 has to link another one.
+    t.e[0].down = cell(0, linked);
+    t.e[below].up = cell(r - 1, linked);
     nav::assignGroups(t.e.data(), t.count(), &g, 1);
   }
   int cell(int j, int k) const { return 1 + j * columns + k; }
@@ -161,6 +169,8 @@
   // Entry 0 links to cell (0,0), which is entry 1, but the remembered column 2 turns the landing
   // into entry 3.
   f.g.columnPosition[0] = 2;
+  EXPECT_EQ(linkTarget(f.t, 0, nav::kDown, 0), f.cell(0, 0));
+  EXPECT_EQ(linkTarget(f.t, f.below, nav::kUp, 0), f.cell(1, 0));
   EXPECT_EQ(nav::moveTarget(f.t, 0, nav::kDown, 0), f.cell(0, 2));     // top row going down
   EXPECT_EQ(nav::moveTarget(f.t, f.below, nav::kUp, 0), f.cell(1, 2));  // bottom row going up
   f.g.columnPosition[1] = 1;  // the second cursor keeps its own column
@@ -170,33 +180,50 @@
 TEST(NavGroupEntry, ScanSkipsDisabledEntriesAndWrapsColumns) {
   struct Case {
     const char *what;
-    int remembered;
+    int direction;  // kUp enters from below, kDown from above
+    int linked, remembered;
     std::vector<std::pair<int, int>> disabled;  // (row, column)
     int expectRow, expectColumn;
   };
   // Coming from below, the scan climbs the remembered column from the bottom row, then tries the
   // next column from its bottom. In the second case column 1 is all disabled and so is (2,2),
-  // which leaves (1,2).
+  // which leaves (1,2). Coming from above, it descends from the top row in the same way. The
+  // cases that wrap to column 0 link column 1, so that the link does not lead to the answer.
   const Case cases[] = {
-      {"bottom disabled: the row above", 1, {{2, 1}}, 1, 1},
-      {"column disabled: the next column's bottom-most usable", 1, {{0, 1}, {1, 1}, {2, 1}, {2, 2}}, 1, 2},
-      {"last column disabled: wraps to column 0", 2, {{0, 2}, {1, 2}, {2, 2}}, 2, 0},
+      {"up, bottom disabled: the row above", nav::kUp, 0, 1, {{2, 1}}, 1, 1},
+      {"up, column disabled: the next column's bottom-most usable", nav::kUp, 0, 1,
+       {{0, 1}, {1, 1}, {2, 1}, {2, 2}}, 1, 2},
+      {"up, last column disabled: wraps to column 0", nav::kUp, 1, 2, {{0, 2}, {1, 2}, {2, 2}}, 2, 0},
+      {"down, top disabled: the row below", nav::kDown, 0, 1, {{0, 1}}, 1, 1},
+      {"down, column disabled: the next column's top-most usable", nav::kDown, 0, 1,
+       {{0, 1}, {1, 1}, {2, 1}, {0, 2}}, 1, 2},
+      {"down, last column disabled: wraps to column 0", nav::kDown, 1, 2, {{0, 2}, {1, 2}, {2, 2}}, 0, 0},
   };
   for (const Case &c : cases) {
-    GridFixture f(3, 3);
+    GridFixture f(3, 3, c.linked);
     f.g.columnPosition[0] = c.remembered;
     for (auto [j, k] : c.disabled) f.t.e[f.cell(j, k)].enabled = false;
-    EXPECT_EQ(nav::moveTarget(f.t, f.below, nav::kUp, 0), f.cell(c.expectRow, c.expectColumn)) << c.what;
+    const int from = c.direction == nav::kUp ? f.below : 0;
+    const int expected = f.cell(c.expectRow, c.expectColumn);
+    EXPECT_NE(linkTarget(f.t, from, c.direction, 0), expected) << c.what;
+    EXPECT_EQ(nav::moveTarget(f.t, from, c.direction, 0), expected) << c.what;
   }
 }
 
 TEST(NavGroupEntry, AnEntryWithoutItemEndsTheScan) {
-  GridFixture f(3, 2);
-  // No column is set here, so the expected cell relies on the remembered column starting at 0. The
-  // scan passes the disabled (2,0) and stops at (1,0), although that cell is not usable either.
+  GridFixture f(3, 2, 1);
+  // No column is set here, so the expected cell relies on the remembered column starting at 0,
+  // while the links lead into column 1. The scan passes the disabled (2,0) and stops at (1,0),
+  // although that cell is not usable either.
   f.t.e[f.cell(2, 0)].enabled = false;
   f.t.e[f.cell(1, 0)].item = false;
+  EXPECT_EQ(linkTarget(f.t, f.below, nav::kUp, 0), f.cell(2, 1));
   EXPECT_EQ(nav::moveTarget(f.t, f.below, nav::kUp, 0), f.cell(1, 0));
+  // The same from above. (0,0) stays usable until here, so that a scan running past (1,0) in the
+  // check before would have landed on it.
+  f.t.e[f.cell(0, 0)].enabled = false;
+  EXPECT_EQ(linkTarget(f.t, 0, nav::kDown, 0), f.cell(0, 1));
+  EXPECT_EQ(nav::moveTarget(f.t, 0, nav::kDown, 0), f.cell(1, 0));
 }
 
 TEST(NavGroupEntry, FourColumnsIntoTwoClampsTheColumn) {
@@ -212,12 +239,18 @@
   for (int i = 0; i < 4; ++i) t.e[i].down = 4;
   nav::assignGroups(t.e.data(), t.count(), groups, 2);
   // Column 3 of A is past B's last column, so it is clamped to 1 and gives entry 5; B's own
-  // remembered 0 plays no part. In the second check the cursor still stands on entry 3 but A
-  // remembers 0, so the group's value decides, not the entry's place.
+  // remembered 0 plays no part.
   groups[0].columnPosition[0] = 3;
   groups[1].columnPosition[0] = 0;
+  EXPECT_EQ(linkTarget(t, 3, nav::kDown, 0), 4);
   EXPECT_EQ(nav::moveTarget(t, 3, nav::kDown, 0), 5);  // column 1 of B, top row
+  // The cursor still stands on entry 3 but A remembers 0, so the group's value decides, not the
+  // entry's place. The link and B's own remembered column now both mean entry 5, so neither of
+  // them can supply the 4.
+  t.e[3].down = 5;
   groups[0].columnPosition[0] = 0;
+  groups[1].columnPosition[0] = 1;
+  EXPECT_EQ(linkTarget(t, 3, nav::kDown, 0), 5);
   EXPECT_EQ(nav::moveTarget(t, 3, nav::kDown, 0), 4);  // the column the cursor came from
 }
 
